The engine exports each FIR operation a second time under a name with a leading `d`, and promises that this twin takes the same arguments and gives the same result. The shared helpers in the FIR tests call the plain names directly, so no multi-rate filter and no caller-supplied history is ever run through the twins. A twin that mixed up its rate or phase arguments would go unnoticed. Let the tests run through either family, and check the twins on multi-rate filters, given histories, record contents, records shared between both families, and refused calls.

The FIR operations exist under two names each. The engine's interface says that the twin with the leading `d` takes the same arguments and gives the same result, and a caller is free to rely on that. The tests should therefore hold both names to the same expectations, at least where the two could plausibly drift apart.

The helpers are what stands in the way today. `Init` chooses between `kvxsFirInit` and `kvxsFirInitMr` by looking at the rate, and `RunBlocks` calls `kvxsbFir` by name. Whatever goes through these two helpers is a statement about the plain family only. A test that wants to drive a twin has to write its own setup and its own block loop, which discourages anyone from covering more than the simplest filter.

The multi-rate setup is where that gap matters most. `dkvxsFirInitMr` takes eight arguments, and four of them are consecutive `int32_t` values: `upFactor`, `upPhase`, `downFactor` and `downPhase`. If a twin passed two of them in the wrong order, it would still compile without a warning. A single-rate comparison cannot reveal such a slip, because the single-rate entry takes no factors or phases.

I want the family to be an option of the existing helpers. A small `EntryPoints` struct holds one pointer per operation, and two constants, `kPlain` and `kTwin`, fill it with the two sets of names. The member types come from `decltype` on the plain functions, so a twin whose signature differed from its plain counterpart would fail to compile when `kTwin` is initialised. That check comes for free. The struct also carries a name, so a failure trace can say which family was running.

`Init` and `RunBlocks` take the family as a last parameter that defaults to `kPlain`. Calls that do not mention a family keep their meaning, and only the tests that care about twins have to say so. The alternative is a second pair of helpers for the twins, but that would duplicate the block loop and its sentinel check, and the two copies could diverge. A macro that pastes the `d` in front of a name would work too, but it hides the calls from a search and reads worse than a table of functions.

The history test is a natural place to use the option, because it passes a real `dlyl` instead of null. I run its rates through both families against one expected vector. That vector now has a fixed length of `r.up * 50`, whereas the present code asks `Reference` for as many outputs as `RunBlocks` happened to return. The input holds `r.down * 50` samples, so 50 iterations are due. With 3 up and 2 down, that is 100 inputs and 150 outputs. Under the present lines, a run that returned only 147 outputs would be compared with 147 expected values and could pass. Under the new lines, the sizes 147 and 150 differ and `ExpectSame` fails.

For the multi-rate twins I add a test that compares them with the direct computation rather than with the plain family. Comparing the families with each other would show that they agree, but it would also pass if both were wrong in the same way. The four rates cover both factors above 1, pure decimation and pure interpolation, with phases above zero wherever the factor allows one. The tap counts include 2, which is fewer than the up factor for three of the rates and leaves some coefficient groups empty.

One rate shows what this catches. With up 1, down 4 and `downPhase` 3, the output number o sits at input position 3 + 4o. With 37 taps and no history, output 0 therefore combines `x[0]` to `x[3]`. A twin that lost `downPhase` and used 0 would compute output 0 from `x[0]` alone, and it would do so without any report. Through the present helpers that mistake is unreachable, since they never call a twin. In the new test, the first comparison would almost certainly fail with random input. The 200 iterations are split into blocks of 1, 60, 130 and 9, so the history also has to survive several block boundaries.

Correct outputs do not say everything about the record, so another test sets up the same filter through each family and compares the fields. The two records cannot be compared as raw bytes, because `initMarker` is each record's own address and the buffers are separate allocations. I compare the rate fields, the lengths, the stored coefficients, and the phase table when there is one. The phase table can be compared with `memcmp`, because `FirPhase` is four `int32_t` members with no padding. I leave out `tapsLen8` and `reserved`, because I would have to check first whether they are meaningful for a multi-rate filter.

The promise also implies that the families can be mixed on one record. If `dkvxsbFir` gives the same result as `kvxsbFir` for the same arguments, then that includes a record that the plain setup filled in. The third test sets up with one family, runs a block with the other, feeds single samples alternately through both, runs the last block with the first family, and releases with the second. It does this in both directions. The 300 outputs must equal one uninterrupted pass over the input, so a family that kept state outside the record would be caught.

After the release in that test I check that `initMarker` is no longer the record's address. That is exactly what the interface promises for a released record. A check for null would be stricter than the promise when the plain name does the release, so I do not make it there.

Refused calls need some care. The other failure checks pin down the function name and line of each report. For a twin, I do not know from the interface which function name appears in its report, so an expectation about that would be a guess. What the interface does promise is that a failing check is reported and that outputs and record stay untouched. I therefore check that the number of captured reports has grown, that the thread's status is `StatusBadArgument`, and that both `out` and `st_` are unchanged.

The status needs resetting between those calls. It belongs to the thread and keeps its last value, so a leftover `StatusBadArgument` from an earlier refusal could make a silent call look properly refused. Setting it to `StatusNoError` before each call makes the check mean something. The cases are a tap count of 0, an `upPhase` of 2 with an `upFactor` of 2, a null input, an iteration count of 0, a single sample sent to a multi-rate filter, and the release of a null record. The phase case sits exactly on the boundary, since the rule is `upPhase < upFactor`.

I leave the large sweep over rates, taps and block plans on the plain family. Its job is to establish the arithmetic, and doubling it would mostly repeat the same kernels. The new tests use enough rates and tap counts to expose a twin that forwards its arguments wrongly, which is the most likely kind of mistake. If the twins ever gain code paths of their own, the sweep can take the same parameter.

@@ -20,6 +20,21 @@
 };
 
 using vandrel::testing::RandomFloats;
+
+// One family of the exported FIR operations: the plain names, or their twins with a leading 'd'.
+// A twin takes the same arguments and must give the same result, so a test can run on either.
+struct EntryPoints {
+  const char* name;
+  decltype(&kvxsFirInit) init;
+  decltype(&kvxsFirInitMr) initMr;
+  decltype(&kvxsFir) oneSample;
+  decltype(&kvxsbFir) block;
+  decltype(&kvxFirFree) release;
+};
+
+const EntryPoints kPlain = {"plain", kvxsFirInit, kvxsFirInitMr, kvxsFir, kvxsbFir, kvxFirFree};
+const EntryPoints kTwin = {"twin",   dkvxsFirInit, dkvxsFirInitMr,
+                           dkvxsFir, dkvxsbFir,    dkvxFirFree};
 
 // Floor division for a positive divisor b: for negative a it rounds toward minus infinity rather
 // than toward zero. For example, FloorDiv(-1, 3) = -((1 + 2) / 3) = -1 and FloorDiv(-3, 3) = -1.
@@ -73,18 +88,19 @@
 
 // The single-rate entry is used only when both factors are 1, so the phases are never passed to
 // it. A null dlyl asks for a zeroed history.
-void Init(FirState& st, const std::vector<float>& h, const float* dlyl, Rate r) {
+void Init(FirState& st, const std::vector<float>& h, const float* dlyl, Rate r,
+          const EntryPoints& api = kPlain) {
   if (r.up == 1 && r.down == 1)
-    kvxsFirInit(h.data(), static_cast<int32_t>(h.size()), dlyl, &st);
+    api.init(h.data(), static_cast<int32_t>(h.size()), dlyl, &st);
   else
-    kvxsFirInitMr(h.data(), static_cast<int32_t>(h.size()), dlyl, r.up, r.upPhase, r.down,
-                  r.downPhase, &st);
+    api.initMr(h.data(), static_cast<int32_t>(h.size()), dlyl, r.up, r.upPhase, r.down,
+               r.downPhase, &st);
 }
 
 // Runs x through blocks of the given iteration counts (cycling) and returns
 // all outputs.
 std::vector<float> RunBlocks(FirState& st, const std::vector<float>& x, Rate r,
-                             const std::vector<int32_t>& blocks) {
+                             const std::vector<int32_t>& blocks, const EntryPoints& api = kPlain) {
   // Each iteration consumes down inputs and yields up outputs. The loop stops once fewer than down
   // inputs remain.
   std::vector<float> y;
@@ -97,7 +113,7 @@
     std::vector<float> in(x.begin() + pos, x.begin() + pos + size_t(iters) * r.down);
     // One sentinel float past the block's up * iters outputs catches any write beyond them.
     std::vector<float> out(size_t(iters) * r.up + 1, 12345.0f);
-    kvxsbFir(&st, in.data(), out.data(), iters);
+    api.block(&st, in.data(), out.data(), iters);
     EXPECT_EQ(out.back(), 12345.0f) << "wrote past the block's outputs";
     y.insert(y.end(), out.begin(), out.end() - 1);
     pos += size_t(iters) * r.down;
@@ -151,11 +167,15 @@
     // The history vector has exactly d samples, oldest first, as the engine takes it.
     const auto hist = RandomFloats(d, 6);
     const auto x = RandomFloats(size_t(r.down) * 50, 7);
-    FirState st{};
-    Init(st, h, hist.data(), r);
-    const auto y = RunBlocks(st, x, r, {4, 9});
-    ExpectSame(y, Reference(h, hist, x, r, int64_t(y.size())));
-    kvxFirFree(&st);
+    // down × 50 inputs make 50 iterations of up outputs each.
+    const auto want = Reference(h, hist, x, r, int64_t(r.up) * 50);
+    for (const EntryPoints* api : {&kPlain, &kTwin}) {
+      SCOPED_TRACE(api->name);
+      FirState st{};
+      Init(st, h, hist.data(), r, *api);
+      ExpectSame(RunBlocks(st, x, r, {4, 9}, *api), want);
+      api->release(&st);
+    }
   }
   // The first output of a single-rate filter meets dlyl[d - 1] as the newest
   // previous sample.
@@ -221,6 +241,71 @@
   dkvxFirFree(&b);
   // After dkvxFirFree, initMarker is null.
   EXPECT_EQ(b.initMarker, nullptr);
+}
+
+TEST(FirBlocks, MultiRateTwinsMatchDirectComputation) {
+  // Both factors above 1, pure down-sampling and pure up-sampling. Two taps are fewer than the up
+  // factor of three of the rates, which leaves some coefficient groups empty.
+  for (Rate r : {Rate{3, 2, 2, 1}, Rate{1, 0, 4, 3}, Rate{5, 3, 7, 6}, Rate{7, 6, 1, 0}})
+    for (int32_t n : {2, 37, 130}) {
+      SCOPED_TRACE(::testing::Message() << "up " << r.up << "/" << r.upPhase << " down " << r.down
+                                        << "/" << r.downPhase << " taps " << n);
+      const auto h = RandomFloats(n, 21);
+      const auto x = RandomFloats(size_t(r.down) * 200, 22);
+      const std::vector<float> zeros(HistoryLength(n, r), 0.0f);
+      FirState st{};
+      Init(st, h, nullptr, r, kTwin);
+      // The blocks add up to the 200 iterations that x holds.
+      const auto y = RunBlocks(st, x, r, {1, 60, 130, 9}, kTwin);
+      ExpectSame(y, Reference(h, zeros, x, r, int64_t(r.up) * 200));
+      kTwin.release(&st);
+    }
+}
+
+TEST(FirRecord, TwinsBuildTheSameRecord) {
+  const auto h = RandomFloats(37, 23);
+  for (Rate r : {Rate{1, 0, 1, 0}, Rate{3, 1, 2, 0}}) {
+    FirState a{}, b{};
+    Init(a, h, nullptr, r, kPlain);
+    Init(b, h, nullptr, r, kTwin);
+    // The marker is the record's own address and the buffers are separate, so the records are
+    // compared field by field and the buffers by content.
+    EXPECT_EQ(b.initMarker, &b);
+    EXPECT_EQ(b.isMultiRate, a.isMultiRate);
+    EXPECT_EQ(b.upFactor, a.upFactor);
+    EXPECT_EQ(b.upPhase, a.upPhase);
+    EXPECT_EQ(b.downFactor, a.downFactor);
+    EXPECT_EQ(b.downPhase, a.downPhase);
+    EXPECT_EQ(b.tapsLen, a.tapsLen);
+    EXPECT_EQ(b.dlylLen, a.dlylLen);
+    EXPECT_EQ(b.blockLen, a.blockLen);
+    for (size_t i = 0; i < h.size(); ++i) ASSERT_EQ(b.storedTaps[i], a.storedTaps[i]) << i;
+    // Only a multi-rate record has a phase table, with one entry per output of an iteration.
+    if (r.up > 1) EXPECT_EQ(std::memcmp(b.phases, a.phases, sizeof(FirPhase) * r.up), 0);
+    kPlain.release(&a);
+    kTwin.release(&b);
+  }
+}
+
+TEST(FirRecord, PlainAndTwinCallsShareOneRecord) {
+  const auto h = RandomFloats(37, 24);
+  const auto x = RandomFloats(300, 25);
+  const auto want = Reference(h, std::vector<float>(36, 0.0f), x, Rate{1, 0, 1, 0}, 300);
+  for (const EntryPoints* first : {&kPlain, &kTwin}) {
+    SCOPED_TRACE(first->name);
+    const EntryPoints* second = first == &kPlain ? &kTwin : &kPlain;
+    FirState st{};
+    first->init(h.data(), 37, nullptr, &st);
+    // All state lives in the record, so changing family at any point continues one history.
+    std::vector<float> y(300);
+    second->block(&st, x.data(), y.data(), 130);
+    for (size_t i = 130; i < 170; ++i)
+      y[i] = (i % 2 == 0 ? first : second)->oneSample(&st, x[i]);
+    first->block(&st, x.data() + 170, y.data() + 170, 130);
+    ExpectSame(y, want);
+    second->release(&st);
+    EXPECT_NE(st.initMarker, &st);
+  }
 }
 
 TEST(FirBlocks, SingleTapHasNoHistory) {
@@ -493,6 +578,39 @@
   ExpectUnchanged();
 }
 
+TEST_F(FirChecks, TwinsRefuseBadCalls) {
+  std::vector<float> in(8, 1.0f), out(8, -7.0f);
+  const std::vector<float> untouched = out;
+  FirState mr{};
+  dkvxsFirInitMr(h_.data(), 4, nullptr, 3, 0, 2, 0, &mr);
+  // The interface does not say which function name a twin reports, so only the status is checked.
+  // It is reset after each call, because it would otherwise keep the previous refusal's value.
+  size_t reported = capture_.all().size();
+  kvxStatusSet(StatusNoError);
+  const auto expectRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(capture_.all().size(), reported);
+    EXPECT_EQ(kvxStatusGet(), StatusBadArgument);
+    EXPECT_EQ(out, untouched);
+    ExpectUnchanged();
+    reported = capture_.all().size();
+    kvxStatusSet(StatusNoError);
+  };
+  dkvxsFirInit(h_.data(), 0, nullptr, &st_);
+  expectRefused("no taps");
+  dkvxsFirInitMr(h_.data(), 4, nullptr, 2, 2, 1, 0, &st_);
+  expectRefused("upPhase equal to upFactor");
+  dkvxsbFir(&st_, nullptr, out.data(), 8);
+  expectRefused("null input");
+  dkvxsbFir(&st_, in.data(), out.data(), 0);
+  expectRefused("no iterations");
+  EXPECT_EQ(dkvxsFir(&mr, 9.0f), 0.0f);
+  expectRefused("one sample through a multi-rate filter");
+  dkvxFirFree(nullptr);
+  expectRefused("null record");
+  dkvxFirFree(&mr);
+}
+
 TEST_F(FirChecks, FreeAndUseAfterFree) {
   kvxFirFree(nullptr);
   ExpectReport(capture_.take(), -5, "kvxFirkvxFree", "Null state pointer", "kvxfirh", 479);
